The addition along a chain has an AVX2 version, but nothing guarantees that its block passes are compiled for AVX2. The code that runs a pass and the small helpers that handle `lanes` are ordinary functions. If the compiler keeps one out of line, it is built for the baseline processor, whichever version calls it. The speed of the AVX2 version then rests on inlining heuristics. Make the passes and their `lanes` helpers always take the instruction set of the version that calls them. Results, entries and the interface must stay exactly as they are.

`step_up` is forced inline, so its own body takes the target of whichever function it ends up in. The work on a block, however, sits in the lambda `one_block`, and the attribute on `step_up` does not extend to the lambda's call operator. That operator is a separate function without an `always_inline` or target attribute. If the compiler leaves it out of line, it is compiled for the default target, and the call to `pass` inside it is compiled for that target too.

This matters because `add()` picks an AVX2 version where the processor has AVX2, and the blocks of `fan` entries, 16 each, are what that version is meant to speed up. `one_block` is called from three places in `step_up`, and `step_up` is itself a template that is probably expanded several times. A body of that size with that many callers is a likely candidate for staying out of line. I cannot say that every compiler does so, but nothing in the code prevents it, and the outcome would be a correct but slower addition with no warning.

The helpers `load`, `store`, `raise_to` and `largest_lane` have the same weakness on a smaller scale. They are plain functions, and an optimising build almost certainly inlines them because they are tiny. Still, the guarantee should hold along the whole way down to the entries, so they get the same `always_inline` marking. They keep taking `lanes` by reference. The comment there explains that passing vectors by value depends on whether AVX is on, and that remains a sound rule for how these signatures look.

For the block step I turn the lambda into a template function, `pass_over_block`, forced inline in the same form as `step_up`. An attribute on the lambda itself would also work with GCC and Clang, but it has to stand in an unusual position after the parameter list and is easy to lose in a later rewrite. Marking the whole pass with the AVX2 target is no option, since the plain version uses the same code on processors without it. A second copy of the pass for each target would duplicate logic that has to agree exactly.

What the lambda captured now arrives as parameters: the climb, the parent level's two tables and `z`. The climb is taken as `const Climb &`, because the block step only reads `maxima`, `additions` and `length` from it. `parent_additions` is a pointer to const for the same reason. The only write outside `pass` is still `parent_maxima[block]`, set to the block's maximum plus the parent's own addition.

Take a chain of 100 values and an addition to offsets 3 to 40. The ends lie in blocks 0 and 2. Today `one_block(0, 3, 15)` and `one_block(2, 32, 40)` run, and inside them `pass` gets the ranges 3 to 15 and 0 to 8, relative to each block's first entry. With the new function the blocks, ranges and order are the same, so `best_lo`, `best_hi` and the parent entries come out the same. The difference is that both passes now become part of the calling version's body instead of possibly being calls into baseline code. For offsets 3 to 9 there is one pass, over block 0, and the same holds.

The empty range needs a look, because the climb sets `from` to 1 and `to` to 0 once nothing is left to add. The block must still be passed over so that its parent entry is refreshed. `pass_over_block` subtracts `first` from both bounds just as the lambda did, so an empty range stays empty and the refresh still happens.

No test of values can tell the two builds apart, so the existing checks on `apply_batch` should simply keep passing. They are most useful with ranges inside one block, ranges over two blocks and chains long enough for several levels. The guarantee itself is best confirmed by looking at the generated code: the AVX2 version should contain its passes and no call to a separate block function.

@@ -46,17 +46,23 @@
 
 // Helpers take and give lanes by reference: passed by value, they would cross function
 // boundaries in a way that depends on whether AVX is on.
-void load(lanes &loaded, const std::int64_t *entries) {
+// Every function here that handles lanes or runs a pass is forced inline: left out of line, it
+// would be compiled for the baseline processor, even where the AVX2 version of add() calls it.
+__attribute__((always_inline)) inline void load(lanes &loaded, const std::int64_t *entries) {
   std::memcpy(&loaded, entries, sizeof loaded);
 }
 
-void store(std::int64_t *entries, const lanes &stored) {
+__attribute__((always_inline)) inline void store(std::int64_t *entries, const lanes &stored) {
   std::memcpy(entries, &stored, sizeof stored);
 }
 
-void raise_to(lanes &best, const lanes &candidate) { best = best > candidate ? best : candidate; }
-
-std::int64_t largest_lane(const lanes &a) { return max(max(a[0], a[1]), max(a[2], a[3])); }
+__attribute__((always_inline)) inline void raise_to(lanes &best, const lanes &candidate) {
+  best = best > candidate ? best : candidate;
+}
+
+__attribute__((always_inline)) inline std::int64_t largest_lane(const lanes &a) {
+  return max(max(a[0], a[1]), max(a[2], a[3]));
+}
 
 // Adds z to the entries from `from` to `to` of one block (none if to < from) and finds the
 // largest in that range and over the block's first `count`. Every entry of the block is
@@ -111,18 +117,25 @@
   std::int64_t best_lo, best_hi;
 };
 
+// Passes over one block of the climb's level, adding z to the level's entries from `from` to `to`
+// (none if to < from), sets the block's entry one level up, and returns the largest in that
+// range. No lambda of step_up(), whose forced inlining would not extend to it.
+template <bool with_additions>
+__attribute__((always_inline)) inline std::int64_t pass_over_block(
+    const Climb &at, std::int32_t block, std::int32_t from, std::int32_t to,
+    std::int64_t *parent_maxima, const std::int64_t *parent_additions, std::int64_t z) {
+  const std::int32_t first = block << log_fan;
+  const Pass found =
+      pass<with_additions>(at.maxima + first, with_additions ? at.additions + first : nullptr,
+                           at.length - first, from - first, to - first, z);
+  parent_maxima[block] = found.block + parent_additions[block];
+  return found.in_range;
+}
+
 // Passes over the blocks of lo and hi, sets their entries one level up, and moves there.
 template <bool with_additions>
 __attribute__((always_inline)) inline void step_up(Climb &at, std::int64_t *parent_maxima,
                                                    std::int64_t *parent_additions, std::int64_t z) {
-  auto one_block = [&](std::int32_t block, std::int32_t from_entry, std::int32_t to_entry) {
-    const std::int32_t first = block << log_fan;
-    const Pass found =
-        pass<with_additions>(at.maxima + first, with_additions ? at.additions + first : nullptr,
-                             at.length - first, from_entry - first, to_entry - first, z);
-    parent_maxima[block] = found.block + parent_additions[block];
-    return found.in_range;
-  };
   // A block the range covers from its start to its end, or to the level's end, is left alone:
   // its entry one level up takes z instead. A climbing segment thus passes over one block per
   // level.
@@ -133,7 +146,8 @@
     if (at.from == lo_start && at.to == hi_end) {
       at.from = at.to = block_lo;
     } else {
-      const std::int64_t in_block = one_block(block_lo, at.from, at.to);
+      const std::int64_t in_block = pass_over_block<with_additions>(
+          at, block_lo, at.from, at.to, parent_maxima, parent_additions, z);
       at.best_lo = at.best_hi = max(max(at.best_lo, at.best_hi), in_block);
       at.from = 1;
       at.to = 0;
@@ -142,13 +156,17 @@
     if (at.from == lo_start) {
       at.from = block_lo;
     } else {
-      at.best_lo = max(at.best_lo, one_block(block_lo, at.from, lo_start + fan - 1));
+      const std::int64_t in_block = pass_over_block<with_additions>(
+          at, block_lo, at.from, lo_start + fan - 1, parent_maxima, parent_additions, z);
+      at.best_lo = max(at.best_lo, in_block);
       at.from = block_lo + 1;
     }
     if (at.to == hi_end) {
       at.to = block_hi;
     } else {
-      at.best_hi = max(at.best_hi, one_block(block_hi, hi_start, at.to));
+      const std::int64_t in_block = pass_over_block<with_additions>(
+          at, block_hi, hi_start, at.to, parent_maxima, parent_additions, z);
+      at.best_hi = max(at.best_hi, in_block);
       at.to = block_hi - 1;
     }
   }
